The reader benchmark repeats itself where a slip would go unnoticed. The printed lines and the measurements behind them sit in two separate lists, matched only by index, so reordering one list would put a ratio under the wrong description. The malloc'd pixel buffers are also released by hand in each function that owns one, and the check on a reader's result throws without freeing a wrongly sized image. State each comparison once, and have these buffers released on every way out. The printed texts, goals, order, failure messages and the work being timed must stay as they are.

The first problem is in `main`. It builds an array of five `BenchLine` values and then makes five `bench.Pair` calls that pick their description with `lines[0]` to `lines[4]`. What ties a description to the work it describes is only a number. The reader, the file contents and the baseline are in the call, while the text and the goal are in the array.

To see what a slip does, suppose someone swaps the two SGI entries in the array and forgets the calls. Then `lines[3]` is the run-length description with goal 1.0, but the call that uses it still reads `gFiles.sgiVerbatim` against `SgiVerbatimMemcpy`. The program compiles, runs and prints a believable ratio under the wrong name and against the wrong goal. For a program whose whole output is such lines, that is the worst kind of mistake.

The remedy is to put everything about one comparison into one record. I introduce a small `Case` struct with the `BenchLine`, the `ImageReader`, a reference to the file contents and a plain function pointer for the baseline. With the same swap of two entries in the new table, the description moves together with its reader, file and baseline, so only the printing order changes.

The file member is a reference, and this needs some care. The table is built before `MakeFiles` runs, so the strings are probably still empty at that point. A copy would freeze that empty state. A reference to a member of the global `gFiles` sees whatever the string holds when `Read` is finally called, so the table can stay ahead of the file making, where the failure path needs the descriptions anyway.

The failure path also repeats the ending of `main`: both branches call `RemoveFiles` and return `bench.Finish()`. With the table in place, one loop can go over the cases and either pair them or report them failed, depending on the result of `MakeFiles`. Clean-up and exit status then stand once. If the files cannot be made, the five `Fail` calls come in the same order and with the same message as now.

I check that `Pair` accepts the new arguments. It takes both sides as templates by value and treats a callable without arguments as one repetition. A function name passed today already decays to `void (*)()`, so `c.baseline` has the same type as before. The path side stays a lambda without arguments; it captures the case by reference, and the array outlives the call. `Read` already takes the reader as a function pointer, so going through the table costs a few loads against a decode of a 2048x2048 picture.

The second repetition is the buffer handling. `Read`, `JpegLibraryDecode`, `TiffReadRgba`, `TiffStripDecode` and `SgiVerbatimMemcpy` each hold a raw pointer and call `free` on it at the end, and four of them also spell out a cast `malloc`. The two TIFF functions have to keep an `ok` flag alive past the `free`, and to test the pointer before `DoNotOptimize`, only so that the throw comes after the release.

`Read` does not even manage that. Its check throws when the pointer is null or when the width or height differs from `kSize`, and `free(p)` comes after it. Take a reader that returns a 2048x1024 picture with 3 components: the buffer holds 6291456 bytes, `h != kSize` is true, the `BenchError` leaves the function and those bytes are never released. `Measure` catches the exception and gives up on that line, so the loss is one buffer per failed line. That is small, but the code is still wrong. With an owning pointer the same input throws the same error and the buffer is freed during unwinding.

I use `std::unique_ptr<T[], Free>` under the alias `Buffer`, with a deleter that calls `free`. The deleter is necessary because the readers hand over malloc'd memory that the caller must `free`; the default `delete[]` would be wrong for it. A tiny `Allocate` goes with it for the library side, so the cast and the multiplication by the element size are written once.

The obvious alternative is `std::vector`, but it would distort the figures. A vector of 12582912 bytes writes zeros to all of them before the decode starts, and in `SgiVerbatimMemcpy` that would add a second pass over memory to a baseline meant to be one allocation and one `memcpy`. The reader's ratio would look better without the reader having improved. `std::make_unique<unsigned char[]>` clears the memory in the same way. `Allocate` leaves it uninitialised, just as `malloc` does now, and its comment should say why, so that nobody tidies it into a vector later.

The sizes must come out identical. The TIFF raster is requested today as `size_t(w) * h * 4` bytes, which is 16777216 for a 2048x2048 picture. The new call asks for `size_t(w) * h` elements of `uint32_t`, so 4194304 times 4, the same number. The other three allocations are in `unsigned char`, where element count and byte count are equal. `DoNotOptimize` keeps getting the same element in each function, including `p[bytes - 1]` after the `memcpy`.

For failed allocations I keep what each function does now. `TiffReadRgba` still reports "TIFFReadRGBAImage failed" when the raster is null, and `TiffStripDecode` still starts its `ok` flag from the pointer and reports its own message. The JPEG and `memcpy` baselines do not test the result of `malloc` today, and I leave that alone; making `Allocate` throw would change which message the TIFF lines give. One detail does move: on a TIFF failure `DoNotOptimize` is no longer reached, which does not matter because that sample is discarded by the throw.

The order of release stays sensible too. In the TIFF functions the buffer is declared after `OpenTiff t`, so it is destroyed first and the handle second, which is the order the explicit `free` gives now. In `JpegLibraryDecode` the buffer lives until after `jpeg_destroy_decompress`, again as before. The one new include is `<memory>`.

There is no separate test for a benchmark, so what needs checking is its output. A full run should print five lines with the same descriptions and goals in the same order, and `--filter=SGI` should still select the two SGI lines, since filtering works on the `BenchLine` texts. Where `convert` is missing, all five lines should be reported FAILED with the ImageMagick message and the exit status should be 1. A temporary reader returning a wrong height, run under a leak checker, would confirm that `Read` now releases what it rejects.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -114,15 +115,33 @@
   return ok;
 }
 
+// ---- Buffers ---------------------------------------------------------------------------
+
+struct Free {
+  void operator()(void* p) const { free(p); }
+};
+
+// A malloc'd buffer, freed at the end of its scope: what the readers return and what the
+// libraries decode into.
+template <class T>
+using Buffer = std::unique_ptr<T[], Free>;
+
+// Room for `count` elements, null when there is none. It is left uninitialised: a vector
+// would add the time of clearing it to the sample.
+template <class T>
+Buffer<T> Allocate(size_t count) {
+  return Buffer<T>(static_cast<T*>(malloc(count * sizeof(T))));
+}
+
 // ---- The project's readers -------------------------------------------------------------
 
 void Read(ImageReader reader, const std::string& file) {
   char type[128], profile[128];
   int c, w, h;
-  unsigned char* p = reader(nullptr, file.data(), file.size(), type, profile, &c, &w, &h);
+  const Buffer<unsigned char> p(
+      reader(nullptr, file.data(), file.size(), type, profile, &c, &w, &h));
   if (!p || w != kSize || h != kSize) throw BenchError("the reader gave no image");
   benchmark::DoNotOptimize(p[0]);
-  free(p);
 }
 
 // ---- The libraries ---------------------------------------------------------------------
@@ -138,15 +157,14 @@
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const size_t stride = size_t(cinfo.output_width) * cinfo.output_components;
-  unsigned char* p = static_cast<unsigned char*>(malloc(stride * cinfo.output_height));
+  const Buffer<unsigned char> p = Allocate<unsigned char>(stride * cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = p + size_t(cinfo.output_scanline) * stride;
+    JSAMPROW row = p.get() + size_t(cinfo.output_scanline) * stride;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   benchmark::DoNotOptimize(p[0]);
-  free(p);
 }
 
 // The TIFF file opened from memory by the same client procedures the reader uses.
@@ -163,33 +181,30 @@
   uint32_t w = 0, h = 0;
   TIFFGetField(t.tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(t.tif, TIFFTAG_IMAGELENGTH, &h);
-  uint32_t* raster = static_cast<uint32_t*>(malloc(size_t(w) * h * 4));
-  bool ok = raster && TIFFReadRGBAImage(t.tif, w, h, raster, 1);
-  if (raster) benchmark::DoNotOptimize(raster[0]);
-  free(raster);
-  if (!ok) throw BenchError("TIFFReadRGBAImage failed");
+  const Buffer<uint32_t> raster = Allocate<uint32_t>(size_t(w) * h);
+  if (!raster || !TIFFReadRGBAImage(t.tif, w, h, raster.get(), 1))
+    throw BenchError("TIFFReadRGBAImage failed");
+  benchmark::DoNotOptimize(raster[0]);
 }
 
 void TiffStripDecode() {
   OpenTiff t;
   const tmsize_t strip = TIFFStripSize(t.tif);
   const uint32_t strips = TIFFNumberOfStrips(t.tif);
-  auto* p = static_cast<unsigned char*>(malloc(size_t(strip) * strips));
+  const Buffer<unsigned char> p = Allocate<unsigned char>(size_t(strip) * strips);
   bool ok = p != nullptr;
   for (uint32_t s = 0; ok && s < strips; s++)
-    ok = TIFFReadEncodedStrip(t.tif, s, p + size_t(strip) * s, strip) > 0;
-  if (p) benchmark::DoNotOptimize(p[0]);
-  free(p);
+    ok = TIFFReadEncodedStrip(t.tif, s, p.get() + size_t(strip) * s, strip) > 0;
   if (!ok) throw BenchError("TIFFReadEncodedStrip failed");
+  benchmark::DoNotOptimize(p[0]);
 }
 
 void SgiVerbatimMemcpy() {
   const size_t bytes = size_t(kSize) * kSize * 3;
   if (gFiles.sgiVerbatim.size() < 512 + bytes) throw BenchError("verbatim file too short");
-  unsigned char* p = static_cast<unsigned char*>(malloc(bytes));
-  memcpy(p, gFiles.sgiVerbatim.data() + 512, bytes);
+  const Buffer<unsigned char> p = Allocate<unsigned char>(bytes);
+  memcpy(p.get(), gFiles.sgiVerbatim.data() + 512, bytes);
   benchmark::DoNotOptimize(p[bytes - 1]);
-  free(p);
 }
 
 // ImageMagick decodes the run-length file to 8-bit RGB on a pipe, read whole into memory.
@@ -210,27 +225,37 @@
   benchmark::DoNotOptimize(pixels[0]);
 }
 
+// One comparison: the line it prints, the reader and the file it is given, and the baseline.
+struct Case {
+  BenchLine line;
+  ImageReader reader;
+  const std::string& file;  // the contents, a member of gFiles that MakeFiles fills
+  void (*baseline)();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchRun bench(argc, argv);
-  const BenchLine lines[] = {
-      {"JPEG reader, 2048x2048", "libjpeg decode to memory", 1.1},
-      {"TIFF reader, 2048x2048 LZW", "libtiff TIFFReadRGBAImage", 1.1},
-      {"TIFF reader, 2048x2048 LZW", "libtiff strip decode (TIFFReadEncodedStrip)"},
-      {"SGI reader, 2048x2048 verbatim", "malloc and one memcpy of the samples", 1.5},
-      {"SGI reader, 2048x2048 run-length", "ImageMagick decode (convert FILE rgb:-, 1 thread)", 1.0},
+  const Case cases[] = {
+      {{"JPEG reader, 2048x2048", "libjpeg decode to memory", 1.1},
+       getMappedJPEG, gFiles.jpeg, JpegLibraryDecode},
+      {{"TIFF reader, 2048x2048 LZW", "libtiff TIFFReadRGBAImage", 1.1},
+       getMappedTIFF, gFiles.tiff, TiffReadRgba},
+      {{"TIFF reader, 2048x2048 LZW", "libtiff strip decode (TIFFReadEncodedStrip)"},
+       getMappedTIFF, gFiles.tiff, TiffStripDecode},
+      {{"SGI reader, 2048x2048 verbatim", "malloc and one memcpy of the samples", 1.5},
+       getMappedSGIRGB, gFiles.sgiVerbatim, SgiVerbatimMemcpy},
+      {{"SGI reader, 2048x2048 run-length", "ImageMagick decode (convert FILE rgb:-, 1 thread)", 1.0},
+       getMappedSGIRGB, gFiles.sgiRle, MagickDecode},
   };
-  if (!MakeFiles()) {
-    for (const BenchLine& l : lines) bench.Fail(l, "could not make the image files with ImageMagick");
-    RemoveFiles();
-    return bench.Finish();
-  }
-  bench.Pair(lines[0], [] { Read(getMappedJPEG, gFiles.jpeg); }, JpegLibraryDecode);
-  bench.Pair(lines[1], [] { Read(getMappedTIFF, gFiles.tiff); }, TiffReadRgba);
-  bench.Pair(lines[2], [] { Read(getMappedTIFF, gFiles.tiff); }, TiffStripDecode);
-  bench.Pair(lines[3], [] { Read(getMappedSGIRGB, gFiles.sgiVerbatim); }, SgiVerbatimMemcpy);
-  bench.Pair(lines[4], [] { Read(getMappedSGIRGB, gFiles.sgiRle); }, MagickDecode);
+  const bool made = MakeFiles();
+  for (const Case& c : cases) {
+    if (made)
+      bench.Pair(c.line, [&c] { Read(c.reader, c.file); }, c.baseline);
+    else
+      bench.Fail(c.line, "could not make the image files with ImageMagick");
+  }
   RemoveFiles();
   return bench.Finish();
 }
